When someone saves through `saveFile` and types a name without an extension, the path comes back exactly as typed, even though the dialog shows a file type such as "Archives (*.lsp)". The file then has no extension, and that same file type hides it the next time.

A name typed without an extension should get the extension of the file type selected in the save dialog, including after the user switches type. Any overwrite question must concern the completed name. File types that accept every name should add nothing, and `qtFileFilter` must keep its present results.

At present `saveFile` calls `QFileDialog::getSaveFileName` with the parent, the title, the start folder and the result of `qtFileFilter`, and hands back whatever string Qt returns. The filter therefore only decides which existing files the dialog lists. Nothing in that call tells Qt which extension belongs to a file type, so Qt has no reason to complete a name, and the function does not do it afterwards either.

With the filter "Archives (*.lsp)|All files (*)" and a user who types "report" in /work, the function returns "/work/report" today. That file does not match `*.lsp`, so the archive type will not list it later. The caller cannot repair this reliably, because the interface returns only a path and does not say which file type was selected. `saveFile` is the last place where both facts are known together.

The tempting small solution is to append the extension to the returned string. I reject it because of the overwrite question. Qt checks for an existing file inside the dialog, using the name it knows at that moment. If the user types "report" and "report.lsp" already exists, Qt sees no conflict with "report", and appending ".lsp" afterwards would direct the caller to an existing file that the user never agreed to replace.

Qt already has the right mechanism in `setDefaultSuffix`, which belongs to a `QFileDialog` object. Qt's own dialog adds that suffix to a name without a dot before it tests whether the file exists, so the question and the result concern the same path. The static function gives no access to this setting, so `saveFile` has to construct the dialog itself, run it with `exec`, and read `selectedFiles` once the dialog is accepted.

Constructing the dialog must not lose what the static call provides. The `QFileDialog` constructor accepts the same parent, caption, directory and filter, and it treats a directory argument that ends in a file name as a suggested name, as the static function does. I set `AcceptSave`, because the constructor starts in open mode. I also restrict the supported schemes to "file", since the function returns a local path. Native dialogs remain allowed, because I do not set the option that turns them off.

The suffix cannot be fixed once for the whole dialog, because the user may change the type while it is open. `saveFile` therefore sets it from the first entry of `nameFilters` before `exec`, that being the type Qt starts with, and again whenever `filterSelected` reports a new type. One lambda, `completeAs`, serves both cases. The signal passes the text of the selected entry, so no index has to be matched against the caller's filter string.

That leaves the question of how an entry yields its extension. `suffixOfType` takes one entry in Qt's form, splits its patterns at spaces and returns the text after "*." in the first pattern that has a plain extension there. For "Archives (*.lsp *.zip)" this is "lsp". Choosing the first pattern seems the natural reading of a type that lists several, since whoever writes such a filter usually puts the main format first. A pattern like "*.tar.gz" gives "tar.gz", which Qt appends after a dot.

Some types must add nothing. If "*" is among the patterns, every name already fits the type, and completing it would take away the user's only way to save a name without an extension. So "All files (*)" gives an empty suffix, and so does "Archives (*.lsp *)". A pattern such as "*.ls?" or "*.[ch]" does not state a single extension, so `isExtension` rejects it, and the loop moves on to the next pattern. An empty suffix leaves Qt's completion off.

Finding the patterns in an entry is work that `qtFileFilter` already does, with its search for the first "(" and the last ")". I do not want a second version of that rule beside it, because the two could drift apart. `cutEntry` therefore takes over the cutting and returns a `FilterEntry` with the text before the patterns, the patterns, and the text after them. A bare pattern such as "*.lsp" becomes all patterns, while a label alone ends up entirely in `before`.

With that in place, the branches of `qtFileFilter` shrink to two. If `before` equals the whole entry, the entry is a label without patterns, and a following bare pattern is still paired with it. Otherwise the three pieces are joined again, with `normalisedPatterns` applied to the middle one. A bracketed entry can never satisfy the first condition, because its `before` stops at the opening bracket, so brackets still take precedence over pairing, as they do now.

I check this against two inputs. "Archives|*.lsp;*.zip|All|*.*" gives "Archives (*.lsp *.zip);;All (*)" now: both labels are alone, and each takes the pattern after it. It gives the same under the new branches. "Archives (*.lsp;*.*)" is cut into "Archives (", "*.lsp;*.*" and ")", and joined as "Archives (*.lsp *)", again the present result. An entry with no patterns at all keeps its text, because normalising an empty string yields an empty string.

For the save dialog itself, typing "report" in /work under "Archives (*.lsp)" now gives "/work/report.lsp", while choosing "All files (*)" first gives "/work/report". A name that already contains a dot, such as "report.zip" or "notes.v2", is left alone, because Qt completes only names without one. I accept that rule: guessing whether "v2" is an extension would be worse than respecting what was typed. Cancelling still returns `std::nullopt`.

Two limits remain. A label with brackets of its own, such as "Data (old) (*.dat)", is cut at its first "(", so its pieces contain no clean "*.dat" and no extension is added; the name then comes back as typed, as it does today. Where the platform supplies a native dialog, the completion and its reaction to a changed type depend on that dialog honouring the default suffix, so this still has to be tried by hand on each desktop the program supports.

The existing expectations for `qtFileFilter` should hold unchanged, and they cover the rearranged branches well. New tests can drive Qt's own dialog from a timer: type "report" under a "*.lsp" type and expect the path to end in "report.lsp", then switch to "All files (*)" and expect the bare name. A third should create "report.lsp" first and check that typing "report" brings up the overwrite question. A name with its own extension should also come back untouched.

@@ -4,7 +4,8 @@
  * parented by dialogParent, which falls back from the given window to the active modal widget and
  * then the active window. The wait cursor is a depth count over Qt's override-cursor stack;
  * message pushes an arrow above it, and the destructor unwinds it. qtFileFilter turns
- * bar-separated filters into Qt's ";;" form for openFile and saveFile.
+ * bar-separated filters into Qt's ";;" form for openFile and saveFile. saveFile also completes a
+ * name typed without an extension with the extension of the selected file type.
  */
 #include "framework/ui/QtDialogs.h"
 
@@ -48,6 +49,25 @@
     return !s.contains(QLatin1Char('(')) && (s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')));
 }
 
+// One filter entry, cut around its patterns: "Archives (*.lsp)" is "Archives (", "*.lsp" and ")".
+struct FilterEntry {
+    QString before;
+    QString patterns;
+    QString after;
+};
+
+// Cuts at the first '(' and the last ')'. A bare pattern such as "*.lsp" is all patterns; an entry
+// that is neither is all "before".
+FilterEntry cutEntry(const QString& entry) {
+    const auto open = entry.indexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        return {entry.left(open + 1), entry.mid(open + 1, close - open - 1), entry.mid(close)};
+    }
+    if (isPattern(entry)) return {QString(), entry, QString()};
+    return {entry, QString(), QString()};
+}
+
 // Qt separates patterns with spaces, so "*.lsp;*.*" becomes "*.lsp *"; "*" also matches names
 // without a dot.
 QString normalisedPatterns(QString patterns) {
@@ -57,6 +77,26 @@
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The part of a pattern after "*." is an extension only when it has no wildcard of its own.
+bool isExtension(const QString& s) {
+    return !s.isEmpty() && !s.contains(QLatin1Char('*')) && !s.contains(QLatin1Char('?')) &&
+           !s.contains(QLatin1Char('['));
+}
+
+// The extension for names saved as the given file type, one entry in Qt's form: "lsp" for
+// "Archives (*.lsp *.zip)". Empty when the type takes every name or no pattern gives a plain
+// extension.
+QString suffixOfType(const QString& type) {
+    const QStringList patterns = cutEntry(type).patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*"))) return QString();
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString extension = p.mid(2);
+        if (isExtension(extension)) return extension;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -147,8 +187,21 @@
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& startFolder,
                                                const std::string& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(dialogParent(), QString::fromStdString(title),
-                                                        QString::fromStdString(startFolder), qtFileFilter(filter));
+    QFileDialog dialog(dialogParent(), QString::fromStdString(title), QString::fromStdString(startFolder),
+                       qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog adds the suffix itself, so that its overwrite question is about the completed
+    // name. A name that has a dot already is left as typed.
+    const auto completeAs = [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOfType(type)); };
+    // Qt starts with the first file type; after that the suffix follows the user's choice.
+    completeAs(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeAs);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
@@ -159,21 +212,16 @@
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
-        const auto open = part.indexOf(QLatin1Char('('));
-        const auto close = part.lastIndexOf(QLatin1Char(')'));
-        // Uses the first '(' and the last ')': "Archives (*.lsp;*.*)" keeps its text and becomes
-        // "Archives (*.lsp *)".
-        if (open >= 0 && close > open) {
-            out << part.left(open + 1) + normalisedPatterns(part.mid(open + 1, close - open - 1)) + part.mid(close);
-        } else if (i + 1 < parts.size() && !isPattern(part) && isPattern(parts[i + 1].trimmed())) {
+        const FilterEntry entry = cutEntry(part);
+        // A description without patterns takes them from the next entry, if that is a bare pattern.
+        if (entry.before == part && i + 1 < parts.size() && isPattern(parts[i + 1].trimmed())) {
             out << part + QStringLiteral(" (") + normalisedPatterns(parts[i + 1].trimmed()) + QLatin1Char(')');
             // The pattern entry has been used by this description, so it is skipped.
             ++i;
-        } else if (isPattern(part)) {
-            out << normalisedPatterns(part);
         } else {
-            // An entry that is neither is passed to Qt unchanged.
-            out << part;
+            // "Archives (*.lsp;*.*)" keeps its text and becomes "Archives (*.lsp *)"; an entry
+            // without patterns is passed to Qt unchanged.
+            out << entry.before + normalisedPatterns(entry.patterns) + entry.after;
         }
     }
     return out.join(QStringLiteral(";;"));
